Once Open in the POSIX SysIO has a descriptor, each way of giving it up repeats its own close(fd): a failed lock, a failed fstat, a file replaced meanwhile, a failed truncation. A check added later without that line would leak the descriptor and possibly its lock. Closing should be stated once and hold for all these exits, with the results of Open unchanged.

After open succeeds, Open can still abandon the descriptor at four points: flock fails, fstat fails, the path no longer names the file we hold, or ftruncate fails. Each of them calls close(fd) by hand, three times followed by return nullptr and once by continue. The code is correct today, but the rule that an unreturned descriptor gets closed exists only as four copies. A fifth check written without its own copy would leak, and past the flock call the leak would also keep the exclusive lock, so later opens of that file would fail until the process ends.

I want the descriptor to have an owner for the length of one loop pass. A small class next to Fd and Handle takes the descriptor, closes it in its destructor, and has a Release that makes the destructor do nothing. I considered folding the checks into one success flag with a single close at the end, but the outcomes are not just success and failure: a replaced file must lead to another attempt, while the other three failures must return nullptr. A flag would need a special case for that, whereas a destructor runs the same way for return and for continue. I keep the plain int fd as well, so the system calls read as they do now.

The details to watch are scope and order. The owner has to be declared inside the loop body, after the fd < 0 test, so that continue closes the old descriptor before the next attempt calls open, as happens now. Release has to come immediately before return Handle(fd), since nothing can fail after it. Copying the class would close a descriptor twice, so I delete its copy operations.

Suppose open returns 5 and another opener holds the lock. Today flock fails, close(5) runs in that branch and Open returns nullptr; afterwards the branch only returns nullptr and the destructor closes 5. If all the checks pass instead, Open today returns Handle(5), a pointer with the value 6, and descriptor 5 stays open. With the change, Release sets the stored value to -1, the destructor skips close, and the caller receives the same pointer with the lock still held.

The real risk is a missing Release, which would hand out a handle to a closed descriptor. A test should therefore open a file with kOpenCreate, write to it, and check that a second Open of the same path returns nullptr while the first handle is held. After Close, opening it again should succeed. Repeating the refused open many times and checking that the process holds no more descriptors than before would pin down the failure side. Nothing changes for callers: the import code that opens with kOpenReadOnly and closes the handle itself still owns what it receives.

@@ -27,6 +27,21 @@
 int Fd(SysFile* f) { return static_cast<int>(reinterpret_cast<intptr_t>(f)) - 1; }
 SysFile* Handle(int fd) { return reinterpret_cast<SysFile*>(static_cast<intptr_t>(fd) + 1); }
 
+// Closes its descriptor at the end of the scope, unless released before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 class PosixIO : public SysIO {
 public:
     SysFile* Open(const FaxWChar* path, SysOpenMode mode) override {
@@ -41,23 +56,15 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             int fd = open(p.c_str(), flags | O_CLOEXEC, 0644);
             if (fd < 0) return nullptr;
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);
-                return nullptr;
+            FdGuard guard(fd);
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+            struct stat held, named;
+            if (fstat(fd, &held) != 0) return nullptr;
+            if (stat(p.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+                continue;  // replaced or removed meanwhile: look again
             }
-            struct stat held, named;
-            if (fstat(fd, &held) != 0) {
-                close(fd);
-                return nullptr;
-            }
-            if (stat(p.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-                close(fd);  // replaced or removed meanwhile: look again
-                continue;
-            }
-            if ((mode == kOpenCreate || mode == kOpenTruncate) && ftruncate(fd, 0) != 0) {
-                close(fd);
-                return nullptr;
-            }
+            if ((mode == kOpenCreate || mode == kOpenTruncate) && ftruncate(fd, 0) != 0) return nullptr;
+            guard.Release();
             return Handle(fd);
         }
         return nullptr;
